The solution-file fuzz target always gives the reader the same starting point: a freshly placed network with every element in service, read once. The first input byte chooses only local or remote mode, so its other bits are wasted. The input should also be able to choose a network where one of the two parallel lines and one of bus 1's two generators are out of service, and a repeated reading over the results of the first. The check for non-numbers must hold after each reading. Inputs whose first byte is 0 or 1 must run as they do today.

The target spends a whole byte on one decision. It tests `data[0] & 1` to pick remote mode, and it skips that byte when it writes the file, so the other seven bits have no effect at all. An input starting with 0x06 and one starting with 0x00 do exactly the same work when the remaining bytes agree. That is wasted search space, and meanwhile the state in which the reader meets the network hardly varies.

Two states matter for a reader of solution files. The first is a network with something switched off. Bus 1 and bus 2 are joined by two parallel lines, and bus 1 carries two generators, so these are the places where a row in the file has to be matched to one of several candidates. The reader probably treats out-of-service elements differently there, though I still have to check that. Today each element stays as it was placed, so any such path goes untested. The second state is a network that already holds solved values, as happens when a user loads one solution after another. Today there is a single `ReadSolutionFile` call on a model built moments before.

I take bits 1 and 2 of the same byte for these choices. Using a second byte would shift the file contents of each existing input by one position, which would spoil saved inputs far more than giving meaning to idle bits. Bit 0 keeps its meaning, so 0x00 and 0x01 behave as now. Inputs whose first byte has bit 1 or bit 2 set do change: a file starting with the character '2', which is 0x32, has bit 1 set and now runs with the two elements switched off. That is acceptable for a fuzz target, but a saved input of that sort has to be understood under the new setup.

For the switched-off state, `Build` takes another flag and calls `SetInService(false)` on `n.elements.back()` right after the second parallel line, and again right after the second generator. This avoids indices into `n.elements` that would go wrong once somebody adds an element. I switch off one of each pair rather than both, so that an in-service twin remains beside the disabled one. A bus is a poorer choice, because a bus passes its switching on to everything attached to it and would take much of this small network out at once. A new model starts in local mode, and I do the switching during placement, so it should not produce remote commands; the order relative to `SetRemoteMode` is worth confirming.

For the repeated reading I read the same file twice instead of splitting the input into two files. A split would need a separator or a length, which complicates each input for little gain, while the same bytes already exercise the reader on data, labels and lookups left by its own first pass. The cost is that inputs with bit 2 set take roughly twice the reading time.

The NaN check has to follow each reading, not just the last one. Otherwise a NaN written by the first pass could be overwritten by the second and go unnoticed. I therefore move the loop into a helper, `CheckData`, with the same element kinds, the same entry counts and the same `__builtin_trap()`, and call it inside the reading loop. For an input with a single reading this is the same check at the same moment as before.

Take an input whose first byte is 0x06. Under the present lines `remote` is false, all elements are in service, and there is one reading followed by one check. Under the new lines `remote` is still false, `partlyOff` and `readTwice` are both true, and the file is read and checked two times. An empty input gives `choice` the value 0, so it still runs in local mode with everything in service and one reading, as today.

Seeds should cover the first bytes 0x00 to 0x07 in front of one valid solution file, since these reach all eight combinations. They should also confirm that the builder accepts the remaining elements once the line and the generator are out of service: it throws when an element does not attach, although I expect attachment to depend on position and not on service state.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a solution file to the reader of the file mode, over a small
 // network: buses 1, 2 and 3, two parallel lines 1-2, a line and a regulating transformer
-// 2-3, generators and loads. Every value the reader writes must be a number.
+// 2-3, generators and loads. The first byte picks the state the reader finds the network in
+// (local or remote mode, all in service or a part switched off) and whether it reads the
+// file once or twice. Every value the reader writes must be a number.
 #include "analysis/PowerFlowSolve.h"
 #include "fuzz/FuzzNetwork.h"
 #include "model/elements/KaBus.h"
@@ -31,7 +33,21 @@
     std::vector<IKaElement*> elements;
 };
 
-Network Build(IViewHost* view, bool remote) {
+// Every entry a reader may write is still a number.
+void CheckData(const Network& n) {
+    for (IKaElement* e : n.elements) {
+        const double* d = e->GetData();
+        const int kind = e->GetType(false);
+        const int count = kind == kKindLine ? KaLine::kDataCount : kind == kKindVerticalBus ? 3 : 2;
+        for (int i = 0; i < count; ++i)
+            if (std::isnan(d[i]))
+                __builtin_trap();
+    }
+}
+
+// With partlyOff the second line 1-2 and the second generator at bus 1 are out of service,
+// each beside a twin that stays in service.
+Network Build(IViewHost* view, bool remote, bool partlyOff) {
     Network n;
     n.model = fuzz::NewAttachedModel(view);
     {
@@ -42,10 +58,14 @@
         n.elements = {b1, b2, b3};
         n.elements.push_back(build.AddBranch(kKindLine, b1, b2));
         n.elements.push_back(build.AddBranch(kKindLine, b1, b2));
+        if (partlyOff)
+            n.elements.back()->SetInService(false);
         n.elements.push_back(build.AddBranch(kKindLine, b2, b3));
         n.elements.push_back(build.AddBranch(kKindRegulatingTransformer, b2, b3));
         n.elements.push_back(build.AddDevice(b1, kKindGenerator));
         n.elements.push_back(build.AddDevice(b1, kKindGenerator));
+        if (partlyOff)
+            n.elements.back()->SetInService(false);
         n.elements.push_back(build.AddDevice(b2, kKindLoad));
         n.elements.push_back(build.AddDevice(b3, kKindGenerator));
         n.elements.push_back(build.AddDevice(b3, kKindSyncCompensator));
@@ -73,9 +93,13 @@
     static QuietNotifier notifier;
     static NullView view;
     ScopedNotifier scope(notifier);
-    // The first byte picks remote mode (which repaints and reports at the end).
-    const bool remote = size > 0 && (data[0] & 1) != 0;
-    Network n = Build(&view, remote);
+    // The first byte: bit 0 picks remote mode (which repaints and reports at the end), bit 1
+    // a network partly out of service, bit 2 a second reading over the results of the first.
+    const unsigned choice = size > 0 ? data[0] : 0;
+    const bool remote = (choice & 1) != 0;
+    const bool partlyOff = (choice & 2) != 0;
+    const bool readTwice = (choice & 4) != 0;
+    Network n = Build(&view, remote, partlyOff);
 
     const std::string& path = InputPath();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,16 +110,11 @@
         std::abort();
     ::close(fd);
 
-    analysis::ReadSolutionFile(*n.model, path.c_str());
-
-    // Every entry a reader may write is still a number.
-    for (IKaElement* e : n.elements) {
-        const double* d = e->GetData();
-        const int kind = e->GetType(false);
-        const int count = kind == kKindLine ? KaLine::kDataCount : kind == kKindVerticalBus ? 3 : 2;
-        for (int i = 0; i < count; ++i)
-            if (std::isnan(d[i]))
-                __builtin_trap();
+    // Checked after each reading: the second could overwrite what the first left behind.
+    const int readings = readTwice ? 2 : 1;
+    for (int i = 0; i < readings; ++i) {
+        analysis::ReadSolutionFile(*n.model, path.c_str());
+        CheckData(n);
     }
     n.model->Release();
     return 0;
